Several drive tests rely on a state that they set up but never confirm. A stamp taken of a missing file silently reads as zeros. A listing that should be bound by permissions runs even if the capabilities were not given up, and a listing that throws leaves the thread without them. Nothing confirms that the edited and swapped photos have the times the test relies on, that a permission change moved the change time, or that the filled disk is full. These tests should fail at the setup step that went wrong, and should not depend on clock granularity.

The common fault is that a setup step can go wrong without the test saying so. The test then either fails later at a check that has nothing to do with the cause, or passes without having exercised what it describes. I want each of these steps to confirm its own outcome, and I want to leave the existing expectations about the library as they are.

The first case is `stampAt`, which turns an empty result of `stampOfFile` into `FileStamp{}`, whose fields are all zero. Suppose a path is wrong both times a test compares inodes: the comparison is 0 against 0 and holds. With an inequality, a file that has disappeared gives 0 against, say, 4711, and that also holds, although it was meant to show that a number changed. With the new lines either situation records a failure that names the path. The function still returns the zero stamp, so it stays usable inside expressions and its callers need no change. Using `value()` would throw instead, but the message of `bad_optional_access` says nothing about the path.

The second case is `listedBoundByPermissions`. It stores whether `capset` succeeded in `dropped`, but uses that only to decide whether to restore. If root fails to give up the capabilities, the listing runs with full access and the folder of mode 000 is read. The caller's expectation then probably fails with an extra photo, which looks like a fault in the walk. The new expectation names the real cause.

That expectation must not be too strict. A user without `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` is already bound by permissions, so a refused `capset` does no harm there. I therefore accept either a successful drop or a successful `capget` that shows neither bit in the effective set. For example, an effective mask of 0 passes even when `capset` is refused, while a mask with `CAP_DAC_OVERRIDE` set and a refused `capset` fails.

The same function restores the capabilities only after `list()` has returned. `MediaIndex::list` is documented to throw `std::runtime_error`, and in that case the restoring call is skipped, so whatever runs next on this thread does so with fewer rights. A small local struct whose destructor restores the saved sets covers both ways out. A `try`/`catch` that rethrows would also work, but it would need the restoring call twice. The destructor still acts only when `dropped` is true, because writing back a zeroed `saved` after a failed `capget` would take every capability away.

The third case is the edit with its times put back. The present lines confirm the inode and size of `edited`, but not that the modification time is back or that the change time has moved, and those two facts are the point of the scenario. For `replaced`, nothing is confirmed after the rename. If the swapped file had a different size, its new identifier would be explained by the size alone, and the test would still pass. I take one stamp of each file and compare it with `old` and `place`. For `edited`, the inode, size and modification time must match and the change time must differ. For `replaced`, the size and modification time must match and the inode must differ. The inode is certain to differ, because the copy is made while the old `replaced` still exists.

The fourth case depends on timing. The catalog test changes the permissions of `b.jpg` and expects that file alone to be probed again, which requires a different change time. Linux commonly stamps files from a coarse clock that advances once per timer tick, which can be several milliseconds. If the file was created at a stamp ending in 120 ms and `fs::permissions` runs before the next tick, the change time still ends in 120 ms. The listing then rightly sees no change, and the test fails with an empty probe list. With the new lines the permission change is repeated after a one-millisecond sleep until the stamp moves, for example to 124 ms. Setting the same mode again still updates the change time, so the repetition does work. A single fixed sleep would have to guess the tick length. The loop is bounded at 100 attempts, and an assertion after it reports a clock that never moved.

The last case is the full disk. The exit status of `dd` is ignored, which is understandable, since running out of space makes it fail by design. However, it fails in the same way when it cannot write at all, and then the session runs on a disk with room left and proves nothing about a full one. Checking the exit status cannot tell these two apart, so I ask `fs::space` for the available bytes and require 0.

No new test is needed, because these are checks on the tests' own setup and every existing expectation stays. What still has to be checked is that no caller of `stampAt` relies on the zero stamp for a file that is absent on purpose; the name and the way it is used suggest that none does.

@@ -31,7 +31,12 @@
 
 bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-FileStamp stampAt(const fs::path& path) { return stampOfFile(path).value_or(FileStamp{}); }
+// The stamp of a file that must be there: the test fails when it is not.
+FileStamp stampAt(const fs::path& path) {
+  const std::optional<FileStamp> stamp = stampOfFile(path);
+  if (!stamp) ADD_FAILURE() << "no file at " << path;
+  return stamp.value_or(FileStamp{});
+}
 
 // Why the machine cannot mount a `type` image, or "".
 std::string cannotMount(const std::string& type, const std::string& mkfs) {
@@ -126,17 +131,27 @@
 };
 
 // Root reads a folder of mode 000 all the same: for one listing this thread
-// and those it starts give up the two capabilities that let it.
+// and those it starts give up the two capabilities that let it. This thread
+// has them back afterwards, also when the listing throws.
 Listing listedBoundByPermissions(const std::function<Listing()>& list) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct saved[2] = {}, bound[2] = {};
-  const bool got = syscall(SYS_capget, &header, saved) == 0;
-  std::copy(saved, saved + 2, bound);
-  bound[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  const bool dropped = got && syscall(SYS_capset, &header, bound) == 0;
-  Listing listed = list();
-  if (dropped) syscall(SYS_capset, &header, saved);
-  return listed;
+  struct Capabilities {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct saved[2] = {};
+    bool dropped = false;
+    ~Capabilities() {
+      if (dropped) EXPECT_EQ(syscall(SYS_capset, &header, saved), 0) << "capabilities not restored";
+    }
+  } own;
+  constexpr uint32_t kReadAnyFolder = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+  const bool got = syscall(SYS_capget, &own.header, own.saved) == 0;
+  __user_cap_data_struct bound[2] = {};
+  std::copy(own.saved, own.saved + 2, bound);
+  bound[0].effective &= ~kReadAnyFolder;
+  own.dropped = got && syscall(SYS_capset, &own.header, bound) == 0;
+  // Without the two to begin with, permissions bind the thread already.
+  EXPECT_TRUE(own.dropped || (got && (own.saved[0].effective & kReadAnyFolder) == 0))
+      << "the capabilities to read any folder cannot be given up";
+  return list();
 }
 
 // A folder unreadable for one listing (an I/O error, a share that answered
@@ -220,12 +235,19 @@
   run("exiftool -P -overwrite_original_in_place -DateTimeOriginal='2021:03:04 05:06:07' " + quoted(edited));
   const timespec oldTimes[2] = {{0, UTIME_OMIT}, {old.mtimeNs / 1'000'000'000, old.mtimeNs % 1'000'000'000}};
   ASSERT_EQ(utimensat(AT_FDCWD, edited.c_str(), oldTimes, 0), 0);
-  ASSERT_EQ(stampAt(edited).inode, old.inode);
-  ASSERT_EQ(stampAt(edited).size, old.size);
+  const FileStamp now = stampAt(edited);
+  ASSERT_EQ(now.inode, old.inode);
+  ASSERT_EQ(now.size, old.size);
+  ASSERT_EQ(now.mtimeNs, old.mtimeNs);
+  ASSERT_NE(now.ctimeNs, old.ctimeNs);
   fs::copy_file(edited, home() / "copy.jpg");
   const timespec placeTimes[2] = {{0, UTIME_OMIT}, {place.mtimeNs / 1'000'000'000, place.mtimeNs % 1'000'000'000}};
   ASSERT_EQ(utimensat(AT_FDCWD, (home() / "copy.jpg").c_str(), placeTimes, 0), 0);
   fs::rename(home() / "copy.jpg", replaced);
+  const FileStamp other = stampAt(replaced);
+  ASSERT_NE(other.inode, place.inode);
+  ASSERT_EQ(other.size, place.size);
+  ASSERT_EQ(other.mtimeNs, place.mtimeNs);
 
   const auto after = dates();
   EXPECT_EQ(after.at("edited.jpg"), std::make_pair(before.at("edited.jpg").first, 1614834367.0));
@@ -256,7 +278,16 @@
 
   EXPECT_EQ(listing(), (Listing{{"Pictures/a.jpg", "a.jpg"}, {"Pictures/b.jpg", "b.jpg"}}));
   EXPECT_EQ(probed(), std::vector<std::string>{});
-  fs::permissions(pictures() / "b.jpg", fs::perms::owner_read);
+  // The clock of change times may move in steps of some milliseconds: the
+  // permissions are set again until the file shows another change time.
+  const fs::path changed = pictures() / "b.jpg";
+  const int64_t learned = stampAt(changed).ctimeNs;
+  fs::permissions(changed, fs::perms::owner_read);
+  for (int attempt = 0; attempt < 100 && stampAt(changed).ctimeNs == learned; ++attempt) {
+    usleep(1'000);
+    fs::permissions(changed, fs::perms::owner_read);
+  }
+  ASSERT_NE(stampAt(changed).ctimeNs, learned);
   EXPECT_EQ(listing(), (Listing{{"Pictures/a.jpg", "a.jpg"}, {"Pictures/b.jpg", "b.jpg"}}));
   EXPECT_EQ(probed(), std::vector<std::string>{"Pictures/b.jpg"});
 }
@@ -366,7 +397,9 @@
   ASSERT_EQ(first.size(), 2u);
   ASSERT_NE(rendered.find("\"ok\""), std::string::npos) << rendered.substr(0, 300);
 
+  // dd fails once the disk is full, as it should: the space left tells.
   succeeds("dd if=/dev/zero of=" + quoted(data / "filler") + " bs=4k");
+  ASSERT_EQ(fs::space(data).available, 0u);
   add("c.jpg", 1'000'000'100);
   session([&](auto& helper) {
     const std::vector<std::string> listed = identifiers(helper, "image");
